The card of a shop offer shows that the offer is in the cart only by its light fill. When the offer is also unavailable, grey wins and nothing on the card says that it is still in the cart. The player then has no hint from the grid about which offer to take out again. Show a small "IN CART" badge at the top right of the card of each offer in the cart, whether or not it can be bought, readable on dimmed cards too. A new offer keeps its red "NEW" badge as it is, and when both apply, both must be readable.

The card has one way to say that an offer is in the cart, which is the fill that lookOf picks. That expression tests offer.notAvailable first and yields greyFill() when it is true, so offer.inCart is consulted only for offers that can be bought. The comment above it states the consequence openly: an offer that is both is grey. The choice of grey is reasonable, because being unavailable matters more for what the card does, but the cart state is lost on the way.

The case is worth handling because it is when the player most needs the information. An offer that becomes unavailable while it sits in the cart is probably one that the player has to remove, and the grid shows it exactly like an unavailable offer that was never picked. Even for an offer that can be bought, the only signal is Theme::lightAccent instead of white, and a player has to learn what that colour means.

I leave the order of the fill alone. Letting in-cart win would only move the problem, because then the unavailable state would be hidden. A third colour for the combination would be one more code to learn. The card already has a better device for a fact that is independent of the fill, namely the "NEW" pill, which is painted over the finished card. A second pill of the same kind says its meaning in words and works on every fill.

The present pill code is written for one text. Its rectangle is 34 by 16, its fill is Qt::red, and its string sits in the drawText call, all inside the isNew branch. Copying that branch for the cart would duplicate the font, the path and the pen, and the second copy would still need to know whether the first one was painted. So I split it into two steps: pillsOf decides which pills an offer has, and drawPills paints a list of them from the top down. The paint code then no longer asks about single flags.

Both pills can apply at once, so their arrangement matters. Placing them side by side would push the second one towards the top left, where the information button sits, and would probably collide with it on a narrow card. I stack them instead, right-aligned, with a gap of 4 pixels. "NEW" comes first and keeps its place; "IN CART" goes below it, or takes the top place when the offer is not new.

The width cannot stay fixed at 34, because "IN CART" is more than twice as long as "NEW" in characters and would touch or cross the rounded ends. I measure the text with QFontMetricsF in the font that is used to draw it, add 6 pixels on each side, and use 34 as the minimum. For "NEW" the minimum applies as long as the text is at most 22 pixels wide, which three letters at 7 pixels should be with any ordinary font. Its box therefore stays 34 by 16, and the corner radius is still 8, now written as half the pill height.

For the fill of the new pill I take Theme::accent, the dark colour that the card's label and price are already written in. White text reads well on it, and it stands out from the grey fill as well as from the light accent. It also stays clearly apart from the red of "NEW", so the two are not mistaken for each other when they are stacked. Opacity needs the same care as before: unavailable ammunition is dimmed, and the pill code sets the painter back to 1.0 so that the badge stays bright. I keep that step ahead of drawPills, so it covers both pills. It no longer depends on isNew, which is harmless, because the label and the price are painted before it and only the pills follow.

Take an offer with isNew, notAvailable and inCart all true. Today it gets the grey fill and a red pill that starts 6 pixels below frame.top(), and nothing tells of the cart. With the new code the fill and the red pill are the same, and a dark "IN CART" pill starts at 6 + 16 + 4 = 26 pixels below frame.top() and ends at 42. An offer with only isNew true gives one pill with its right edge at frame.right() - radius / 2, the same box as today. An offer with neither flag gives an empty list, so nothing is painted over the card.

The lower pill reaches down to 42 pixels, which on a very low card could touch the label that starts at textTop. The grid's cards are probably tall enough for the pill to stay over the picture, but that still has to be checked at the smallest size the shop uses. I do not add a rule for shrinking or dropping pills, since a hidden "IN CART" would bring back the very gap this is meant to close.

Callers have nothing to adapt. The shop list builds each card from an offer and a tap handler, and the tests I know of read priceText() and tappable(), none of which this touches. The offer already carries inCart, so no new data is needed. The comment at the top of the file names only the "NEW" pill and the one in lookOf stops at grey, so both should mention the new one.

A test should paint cards and look at the top right corner. An unavailable offer in the cart must show the accent colour there while the rest of the card keeps the grey fill, and the same offer outside the cart must not. A new offer in the cart should show red in the first row and the accent colour in the second, and a merely new offer should show red alone. A dimmed ammunition offer in the cart is worth a case too, with the pill at its full colour. Any present test that samples the fill of an in-cart card close to that corner would have to be checked.

@@ -3,12 +3,17 @@
  * opacity the base tile draws with, tapOf decides whether a tap reaches `onTap`, and the
  * constructor adds the info button that pins the offer to the shop information bar. paintEvent
  * lets the base tile paint first, then writes the label and the price into the two halves of the
- * area below the picture share, and a red "NEW" pill when the offer is new.
+ * area below the picture share, and the offer's pills at the top right: a red "NEW" when it is
+ * new and a dark "IN CART" when it is in the cart.
  */
 #include "widgets/moduls/shop/shop_list_item.h"
 
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "helper/app_fonts.h"
 #include "helper/currency_helper.h"
@@ -24,6 +29,12 @@
 constexpr double pictureShare = 7.0 / 13.0;
 // Item type 2 is ammunition: such offers stay tappable and are dimmed when unavailable.
 constexpr int itemTypeAmmo = 2;
+// The pills at the top right of the card, in pixels: a pill is as wide as its text with the
+// padding on both sides, but never narrower than the minimum; the gap separates stacked pills.
+constexpr qreal pillHeight = 16;
+constexpr qreal pillMinWidth = 34;
+constexpr qreal pillPadding = 6;
+constexpr qreal pillGap = 4;
 
 // Fits the text into at most two lines from 12 px down to 8 px, then centres the block vertically
 // in `box`. Example: two lines at 10 px are 12 px high each, so the block starts 12 px above the
@@ -39,11 +50,45 @@
   }
 }
 
+// A short white text on a coloured, fully rounded box.
+struct Pill {
+  QString text;
+  QColor fill;
+};
+
+// The pills of the offer from top to bottom; empty when it is neither new nor in the cart.
+QList<Pill> pillsOf(const ShopListItem::Offer& offer) {
+  QList<Pill> pills;
+  if (offer.isNew) pills << Pill{QStringLiteral("NEW"), QColor(Qt::red)};
+  if (offer.inCart) pills << Pill{QStringLiteral("IN CART"), Theme::color(Theme::accent)};
+  return pills;
+}
+
+// Stacks the pills downwards from `topRight`, their right edges aligned. They are not put side by
+// side, because the info button takes the top left of the card.
+void drawPills(QPainter& p, const QList<Pill>& pills, const QPointF& topRight) {
+  const QFont font = AppFonts::font(AppFonts::openSans, 7, QFont::Bold);
+  const QFontMetricsF metrics(font);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  qreal top = topRight.y();
+  for (const Pill& pill : pills) {
+    const qreal width = std::max(pillMinWidth, metrics.horizontalAdvance(pill.text) + 2 * pillPadding);
+    const QRectF box(topRight.x() - width, top, width, pillHeight);
+    QPainterPath outline;
+    outline.addRoundedRect(box, pillHeight / 2, pillHeight / 2);
+    p.fillPath(outline, pill.fill);
+    p.drawText(box, Qt::AlignCenter, pill.text);
+    top += pillHeight + pillGap;
+  }
+}
+
 }  // namespace
 
 PictureTile::Look ShopListItem::lookOf(const Offer& offer) {
   Look look;
-  // Unavailable wins over in-cart: an offer that is both is grey.
+  // Unavailable wins over in-cart: an offer that is both is grey, and its "IN CART" pill alone
+  // tells that it is in the cart.
   look.fill = offer.notAvailable ? greyFill() : offer.inCart ? Theme::color(Theme::lightAccent) : QColor(Qt::white);
   // `itemType` is optional, so an offer without an item type compares unequal to 2 and is never
   // dimmed.
@@ -95,17 +140,8 @@
   p.setPen(Theme::color(Theme::accent));
   drawFitted(p, m_offer.label, QRectF(inner.left(), textTop, inner.width(), half));
   drawFitted(p, priceText(), QRectF(inner.left(), textTop + half, inner.width(), half));
-  // The badge ignores the card's opacity, so it stays bright on a dimmed card; it sits 34 x 16 at
-  // the top right, half a radius in from the edge.
-  if (m_offer.isNew) {
-    p.setOpacity(1.0);
-    QFont font = AppFonts::font(AppFonts::openSans, 7, QFont::Bold);
-    p.setFont(font);
-    const QRectF badge(frame.right() - radius / 2 - 34, frame.top() + 6, 34, 16);
-    QPainterPath pill;
-    pill.addRoundedRect(badge, 8, 8);
-    p.fillPath(pill, QColor(Qt::red));
-    p.setPen(Qt::white);
-    p.drawText(badge, Qt::AlignCenter, QStringLiteral("NEW"));
-  }
+  // The pills ignore the card's opacity, so they stay bright on a dimmed card; they sit at the top
+  // right, half a radius in from the edge.
+  p.setOpacity(1.0);
+  drawPills(p, pillsOf(m_offer), QPointF(frame.right() - radius / 2, frame.top() + 6));
 }
